Reloading a controller's values while edits wait for the send interval loses those edits: the reload empties the values they are read from. Queued edits should go out before the values are read again.

The per-device value state should also match what is outstanding. A device being read should stay Syncing when a command is sent, answered, failed or aborted, and a new read should replace a running one. A command answer should leave an OutOfSync device OutOfSync. After a failed command, devices whose edits were only queued should not stay CmdsQueued. Otherwise editors show settled values too early.

The queue holds indexes, not values, and `sendCmd` looks the value up in `m_values` when the queue is sent. That is right for two quick edits of one control, because only the last value goes out. It also means the queue is only as good as `m_values` at that moment, and `triggerValueReload` replaces `m_values` with an empty `Ost::CusConValues` while it leaves the queue alone.

Take control 2, edited from −3 dB to −4 dB, with a reload arriving before the send interval ends. Today `m_values.values.size()` becomes 0, so when the queue is sent the test `index >= m_values.values.size()` reads 2 >= 0 and `sendCmd` returns without a command. If the read answers first, `m_values` probably holds the device's −3 dB again, and that value goes out instead. Either way −4 dB is gone, and nothing tells the user.

The overall bypass is worse off, because its index is negative and the size test does not apply to it. A queued bypass would probably go out with the value of a freshly constructed set, so the devices could receive a setting that nobody chose.

The remedy is to send the queue at the start of `triggerValueReload`, while `m_values` still holds the edits. I stop `m_sendTimer` and call `sendPendingCmds`, and only then empty the set. In the example, the command for control 2 now carries −4 dB, and the read is requested after it. With an empty queue the reload goes straight on to emptying the set, as it does now.

I considered dropping the queue on a reload, which is simpler, but it still loses the edit. Keeping the values in the queue beside the indexes would change a member that `pendingCtls` exposes as a list of `int`. Sending first needs neither, and it keeps the rule that the latest value of a control is the one that goes out.

Sending first means that commands and a read of the same device now run side by side as a matter of course, and the present state handling is not ready for that. `onCmdFinished` sets InSync as soon as no queued index and no other command for the device remain, and it does not ask about reads. After a reload, the command's answer would therefore announce InSync while the own set is still empty and the read is running. `onValuesReceived` has the mirror problem: it sets InSync without looking at commands.

So I want one rule for the state of a device that is not known to be wrong: a running read makes it Syncing, otherwise a queued edit or a running command makes it CmdsQueued, and otherwise it is InSync. `outstandingState` expresses this from the two request lists and the queue. It is a function local to this source file, since the class declaration stays as it is. `sendCmd`, `onCmdFinished` and `onValuesReceived` all use it, so the order in which answers arrive no longer decides the state.

OutOfSync is deliberately not a result of that rule, because it records a failure and not an outstanding request. `onCmdFinished` therefore leaves a device alone when it is already OutOfSync. Suppose the reload's read fails while the flushed command is still running: today the command's answer would turn the device InSync although its values were never read. Now it stays OutOfSync. A command sent later still moves the device to CmdsQueued, as it does today.

Two reads of one device can overlap as well, for example when a reload comes while an earlier read is running. Today both stay listed, and the first answer settles the device. The older read may also predate the commands just sent, and its answer could become the own set with the old value in it. `requestValues` now ends a running read of the same device before it starts the new one. I do this directly and not through `abortRequests`, because that function would mark the device OutOfSync for an instant before it becomes Syncing again.

Failures need the same care. When a command fails or is aborted, it is unknown what the device holds, hence OutOfSync. If a read of that device is still running, however, its answer will tell, so both `onCmdFailed` and `abortRequests` now leave the device Syncing. When `abortRequests` ends the reads themselves, each request has left the list before the check, so the device becomes OutOfSync as before.

There is one more stale state in `onCmdFailed`. Suppose device B has answered its command and a new edit is then queued, which probably marks every device CmdsQueued. Device A's earlier command now fails, and `abortCmds` empties the queue. B has no listed request to abort, so today nothing changes its state and it stays CmdsQueued with nothing left to wait for. After the change, B is settled by what is outstanding, which here gives InSync. Its copy still lacks the dropped edit, and the conflict check should report that difference once A is settled too.

I set the failed device's state before settling the others, so that it is never shown as InSync on the way to OutOfSync. The loop walks a copy of `m_devices`, because `setValueState` emits signals whose receivers may change the set. The size test in `sendCmd` stays useful for a similar reason: a receiver can start a reload in the middle of a round. Its comment has to say so, since a reload no longer leaves the queue as it is.

One assumption remains to be checked: the transport has to process a command before a read that is sent after it to the same device. I expect this, as both go through the same device's communicator. If the read were answered with the old value and the command confirmed afterwards, the device's copy would hold the new value and the own set the old one, which would show as a conflict and not be hidden.

Tests should queue an edit, reload before the interval ends, and check that one command with the edited value goes out and that `pendingCtls` is empty; the same belongs there for the overall bypass. A second case should answer the command before the read and expect `valueStateForDevice` to stay Syncing until the values arrive. A third should start two reads and expect only the newer one to settle the device. A last one needs two devices, a failed command on one and a merely queued edit on the other, and should expect OutOfSync and InSync respectively.

@@ -69,6 +69,27 @@
     return QMetaEnum::fromType<ValueState>().valueToKey(int(s));
 }
 
+bool anyRequestFor(const QList<Ost::DeviceRequest *> &requests, const Ost::Device *device)
+{
+    for (const Ost::DeviceRequest *r : requests)
+        if (r->device() == device)
+            return true;
+    return false;
+}
+
+// The state of a device as far as outstanding work decides it. A read outweighs commands, because
+// the device's copy is unknown until it ends; a queued edit counts for each device, as it will go to
+// all of them. OutOfSync is never the result: it records a failure, which the caller has to know of.
+ValueState outstandingState(const QList<Ost::DeviceRequest *> &reads, const QList<Ost::DeviceRequest *> &cmds,
+                            const QList<int> &queuedCtls, const Ost::Device *device)
+{
+    if (anyRequestFor(reads, device))
+        return ValueState::Syncing;
+    if (!queuedCtls.isEmpty() || anyRequestFor(cmds, device))
+        return ValueState::CmdsQueued;
+    return ValueState::InSync;
+}
+
 void registerSyncerTypes()
 {
     // The initialiser of the static runs once per process, with the first syncer constructed.
@@ -240,10 +261,21 @@
     updateBusy();
 }
 
-// Reads the whole value set of one device. It is Syncing until the answer comes and InSync or
-// OutOfSync afterwards; while an online device is Syncing, submitValue queues nothing.
+// Reads the whole value set of one device. It is Syncing until the read ends. A failure makes it
+// OutOfSync; after an answer it is InSync, or CmdsQueued while edits for it are still under way.
+// While an online device is Syncing, submitValue queues nothing.
 void DeviceSyncer::requestValues(Ost::Device *device)
 {
+    // The new read replaces a running one, whose answer may be older than commands sent since then.
+    // abortRequests is not used here, as it would report the device OutOfSync for a moment.
+    const QList<Ost::DeviceRequest *> running = m_valueRequests;
+    for (Ost::DeviceRequest *r : running) {
+        if (r->device() != device)
+            continue;
+        m_valueRequests.removeAll(r);
+        disconnect(r, nullptr, this, nullptr);
+        r->abort();
+    }
     auto *request = new Ost::RetrieveCusConValuesRequest(m_definition.name, device);
     connect(request, &Ost::AbstractRequest::finished, this,
             [this, request, device] { onValuesReceived(request, device); });
@@ -268,7 +300,9 @@
     // detectConflicts, which has to see the new values.
     storeDeviceValues(static_cast<Ost::RetrieveCusConValuesRequest *>(request)->values(), device);
     updateBusy();
-    setValueState(ValueState::InSync, device);
+    // Commands can run beside the read, or edits wait in the queue; then the device is not settled
+    // by this answer alone.
+    setValueState(outstandingState(m_valueRequests, m_cmdRequests, m_pendingCtls, device), device);
     // The index −1 says that the set as a whole has changed, not a single control.
     emit valuesChangedOnDevice({m_definition.name, -1}, device);
 }
@@ -333,7 +367,7 @@
     submitValue(-1);
 }
 
-// Queues the index, not the value; sendCmd reads the value when the timer has fired. Two quick
+// Queues the index, not the value; sendCmd reads the value when the queue is sent. Two quick
 // edits of control 2, to −3 dB and then −4 dB, leave one entry and send only −4 dB.
 void DeviceSyncer::submitValue(int index)
 {
@@ -379,8 +413,8 @@
         return;
     }
     const bool whole = index < 0;
-    // The set can have shrunk since the index was queued: triggerValueReload empties m_values and
-    // leaves the queue as it is.
+    // The set can have shrunk since the index was taken from the queue: a receiver of this round's
+    // state signals can call triggerValueReload, which empties m_values.
     if (!whole && index >= m_values.values.size())
         return;
     QByteArray headBytes;
@@ -421,7 +455,9 @@
             [this, request, device](Ost::AbstractRequest::FailureReason reason) {
                 onCmdFailed(request, device, reason);
             });
-    setValueState(ValueState::CmdsQueued, device);
+    // CmdsQueued, as the request is listed by now, unless a read of the device is running: then it
+    // stays Syncing.
+    setValueState(outstandingState(m_valueRequests, m_cmdRequests, m_pendingCtls, device), device);
     updateBusy();
     request->send();
 }
@@ -441,14 +477,13 @@
     } else if (sent.index < stored.values.size()) {
         stored.values[sent.index] = sent.value;
     }
-    bool otherForDevice = false;
-    for (Ost::DeviceRequest *r : m_cmdRequests)
-        otherForDevice = otherForDevice || r->device() == device;
     // InSync waits for the last command. With controls 1 and 4 sent, the answer for 1 finds the
     // request for 4 still listed and the device stays CmdsQueued. A queued index holds it back
-    // too, as it will go to each device.
-    if (m_pendingCtls.isEmpty() && !otherForDevice)
-        setValueState(ValueState::InSync, device);
+    // too, as it will go to each device, and a running read keeps it Syncing.
+    // A device that became OutOfSync meanwhile stays so: the answer confirms one value and says
+    // nothing about the rest of the set.
+    if (valueStateForDevice(device) != ValueState::OutOfSync)
+        setValueState(outstandingState(m_valueRequests, m_cmdRequests, m_pendingCtls, device), device);
     // The signals for overflow and busy state wait until no command is running on any device, so a
     // round of many commands does not raise them for each answer.
     if (m_cmdRequests.isEmpty()) {
@@ -468,8 +503,15 @@
                        << "FAILED, reason:" << reason;
     m_cmdRequests.removeAll(request);
     abortCmds();
-    if (m_devices.contains(device))
+    // With a read still running the device stays Syncing, since the answer will tell what it holds.
+    if (m_devices.contains(device) && !anyRequestFor(m_valueRequests, device))
         setValueState(ValueState::OutOfSync, device);
+    // A device that only waited for the emptied queue had no request to abort. Nothing would take it
+    // out of CmdsQueued any more, so it is settled here; the edit it missed shows as a conflict.
+    for (Ost::Device *d : QSet<Ost::Device *>(m_devices)) {
+        if (valueStateForDevice(d) == ValueState::CmdsQueued)
+            setValueState(outstandingState(m_valueRequests, m_cmdRequests, m_pendingCtls, d), d);
+    }
     updateBusy();
 }
 
@@ -482,7 +524,8 @@
 }
 
 // Ends the listed requests, or only those of one device when it is given. Their devices become
-// OutOfSync, because after an aborted request it is unknown what the device holds.
+// OutOfSync, because after an aborted request it is unknown what the device holds. Only a device
+// with a read still running is left as it is, since that read will tell.
 void DeviceSyncer::abortRequests(QList<Ost::DeviceRequest *> &requests, const Ost::Device *only)
 {
     // A copy is walked, since entries leave the list inside the loop.
@@ -490,8 +533,9 @@
     for (Ost::DeviceRequest *r : all) {
         if (only && r->device() != only)
             continue;
+        // Off the list before the check below, so that an aborted read does not count as running.
         requests.removeAll(r);
-        if (m_devices.contains(r->device()))
+        if (m_devices.contains(r->device()) && !anyRequestFor(m_valueRequests, r->device()))
             setValueState(ValueState::OutOfSync, r->device());
         // Disconnected before the abort, so that it does not come back through the failure
         // handlers; the one for commands would call abortCmds again.
@@ -684,6 +728,12 @@
 void DeviceSyncer::triggerValueReload()
 {
     qDebug().noquote() << "triggerValueReload on" << m_definition.toString();
+    // Queued edits go out first, while m_values still holds them: the queue has only their indexes.
+    // The reads below follow the commands, so that their answers include the edits.
+    if (!m_pendingCtls.isEmpty()) {
+        m_sendTimer.stop();
+        sendPendingCmds();
+    }
     // Emptied so that storeDeviceValues takes the next answer as the own set; otherwise the old
     // values would stay and the devices would be compared with them. Until then edits by index
     // have no effect.
